Opening a document and saving one end in the same bookkeeping, but CDocManager spells it out twice: take the path over after a success, rebuild the recent-files menu, and refresh the title whether or not it worked. The conversion of the document's path name and title to QString is also repeated where Save, the window title and the Save As suggestion need it. Please give each of these a single place in CDocManager.cpp, so that a later adjustment cannot reach opening and miss saving. Behaviour must stay exactly as it is, including the order of the updates.

OpenFile and DoSave differ in what they ask of the document, but they finish in the same way. Each calls a document function that returns a bool, and on false each calls UpdateTitle and returns false. On true each calls SetPathName with the path just used, then UpdateRecentFiles, then UpdateTitle, and returns true. The only real difference after the file operation is that OpenFile also emits DocumentReplaced.

Nothing is broken today, because both copies do the same calls in the same order. The weakness is that this agreement is kept by hand. If someone adds a step after a successful open, or changes when the title is refreshed, they have to remember that saving has its own copy. UpdateTitle even appears twice within each function, once in the failure branch and once at the end, although it runs on either outcome.

The second repetition is smaller. The document keeps its path name and title as std::string, while the dialogs and the window title work with QString. So OnFileSave converts GetPathName through a local reference, DoSave converts GetPathName again for the suggestion, and both DocumentTitle and DoSave convert GetTitle. These calls are harmless, but they clutter lines whose point is something else, such as choosing a suggestion.

I want one function for the common ending, and I call it FinishFileAccess. It takes the manager, the path and the outcome of the file operation. When the outcome is true it sets the path name and rebuilds the recent files, and in both cases it refreshes the title last. Two small functions, PathNameOf and TitleOf, cover the conversions. With them OnFileSave shrinks to a single return statement.

A private member function would be the obvious home for the ending, but it needs a declaration in the class, and therefore a change to the header that every user of the manager includes. The ending uses only Document, UpdateRecentFiles and UpdateTitle, and all three are public on CDocManager. A function in an unnamed namespace can therefore do the job without widening the class, and it stays private to this source file.

I also consider letting the shared function run the file operation itself, through a callable or a flag that chooses between opening and saving. That would hide the one line in which OpenFile and DoSave really differ, and a flag would bring the branching back in another form. Passing the finished bool keeps OnOpenDocument and OnSaveDocument visible in their own functions, and it leaves the helper with a single condition.

DocumentReplaced has to stay out of the helper. It says that the contents have been replaced, which is true after an open but not after a save, and its receivers make their initial update on it. Emitting it from the common ending would make every save look like a new document to the views. OpenFile therefore emits it itself, only when the open succeeded, and after the helper has returned. That keeps the present order, in which the path name, the menu and the title are all up to date before the signal goes out.

The order inside the helper matters as well. SetPathName turns the title into the file name and hands the path on for the recent files, so it has to come before both UpdateRecentFiles and UpdateTitle. If the menu were rebuilt first, it would probably miss the file that was just opened. I keep the sequence as it stands in both functions today.

Take a successful open of "/daten/Messung.auvo". At present OnOpenDocument returns true, the path name becomes "/daten/Messung.auvo", the recent menu is rebuilt, the title is refreshed, DocumentReplaced is emitted, and the result is true. With the helper, ok is true, the same three steps run in the same order inside FinishFileAccess, and then OpenFile emits the signal and returns ok, which is true. If OnOpenDocument returns false for that path, the present code only refreshes the title and returns false. The new code skips the block under ok, refreshes the title, emits nothing and returns false.

For saving, take a new document titled "Messung" with an empty path name. OnFileSave passes an empty QString to DoSave in both versions, so DoSave goes on to ask for a file. The suggestion starts out empty from PathNameOf, and WithExtension applied to TitleOf gives "Messung.auvo" when the template extension is ".auvo", exactly as the direct conversions do. If the user cancels, DoSave returns before it reaches the file operation, so the helper does not run and the title is not refreshed, just as now.

Two details need care. The outcome has to be computed before the helper is called, so I store it in a local ok in both functions, which also gives the return statement its value. In addition, the comments that explain why the path is set only after a success, and why the menu is rebuilt, now belong in the helper, since they apply to both callers. The remark that a failed save has already told the user why stays in DoSave, because it describes that one operation.

No caller has to change, because the signatures and results stay the same. Existing tests already start the manager with a missing file and expect false, and they run OnFileOpen successfully, so both outcomes of an open are probably exercised. The tests worth having would pin down the differences that the shared ending could blur. A successful save should leave the new path name on the document and emit no DocumentReplaced, and a successful open should emit it exactly once. A failed save should keep the old path name.

@@ -17,6 +17,34 @@
 #include "gui/document/CRecentFileMenu.h"
 #include "gui/document/IDocumentDialogs.h"
 #include "gui/platform/UiText.h"
+
+namespace {
+
+// The document holds its path name and title as std::string; the dialogs and the window take
+// QString.
+QString PathNameOf(const CAUVODoc& doc) {
+    return QString::fromStdString(doc.GetPathName());
+}
+
+QString TitleOf(const CAUVODoc& doc) {
+    return QString::fromStdString(doc.GetTitle());
+}
+
+// The common end of opening and saving; ok tells whether the document could read or write path.
+void FinishFileAccess(CDocManager& manager, const QString& path, bool ok) {
+    if (ok) {
+        // The path name is set only after a success, and takes the path exactly as given. The
+        // document now belongs to it, so a later Save writes there without asking.
+        manager.Document().SetPathName(path.toStdString());
+        // The recent menu reads the application's list directly, so it is rebuilt after each
+        // successful open or save.
+        manager.UpdateRecentFiles();
+    }
+    // The title is refreshed after a failure too.
+    manager.UpdateTitle();
+}
+
+} // namespace
 
 CDocManager::CDocManager(CAUVOApp& app, IDocumentDialogs& dialogs, QObject* parent)
     : QObject(parent), m_app(app), m_dialogs(dialogs), m_pDoc(std::make_unique<CAUVODoc>()) {
@@ -108,8 +136,7 @@
 bool CDocManager::OnFileSave() {
     // A document that was never saved has an empty path name, so DoSave asks for a path and Save
     // acts as Save As.
-    const std::string& path = m_pDoc->GetPathName();
-    return DoSave(QString::fromStdString(path));
+    return DoSave(PathNameOf(*m_pDoc));
 }
 
 bool CDocManager::OnFileSaveAs() {
@@ -166,7 +193,7 @@
 QString CDocManager::DocumentTitle() const {
     // Example: a document titled "Messung" with unsaved changes gives "Messung*". An empty title
     // is replaced by the untitled text, which also gets "*" when the document is modified.
-    QString title = QString::fromStdString(m_pDoc->GetTitle());
+    QString title = TitleOf(*m_pDoc);
     if (title.isEmpty())
         title = UiText(StringTable::kUntitled);
     if (m_pDoc->IsModified())
@@ -201,29 +228,23 @@
 
 bool CDocManager::OpenFile(const QString& path) {
     // The document reports a failure itself and stays as it was.
-    if (!m_pDoc->OnOpenDocument(path.toStdString())) {
-        UpdateTitle();
-        return false;
-    }
-    // The path name is set only after a successful load, and takes the path exactly as given.
-    m_pDoc->SetPathName(path.toStdString());
-    // The recent menu reads the application's list directly, so it is rebuilt after each
-    // successful open.
-    UpdateRecentFiles();
-    UpdateTitle();
-    emit DocumentReplaced();
-    return true;
+    const bool ok = m_pDoc->OnOpenDocument(path.toStdString());
+    FinishFileAccess(*this, path, ok);
+    // Only an open replaces the contents, so the signal is sent here and not in the common end.
+    if (ok)
+        emit DocumentReplaced();
+    return ok;
 }
 
 bool CDocManager::DoSave(const QString& path) {
     QString target = path;
     if (target.isEmpty()) {
         // Suggest the current file, or the title with the extension for a new document.
-        QString suggestion = QString::fromStdString(m_pDoc->GetPathName());
+        QString suggestion = PathNameOf(*m_pDoc);
         // Example: a new document titled "Messung", with the template extension ".auvo", gets the
         // suggestion "Messung.auvo".
         if (suggestion.isEmpty())
-            suggestion = m_template.WithExtension(QString::fromStdString(m_pDoc->GetTitle()));
+            suggestion = m_template.WithExtension(TitleOf(*m_pDoc));
         target = m_dialogs.GetSaveFileName(ParentWindow(), UiText(StringTable::kSaveAsTitle),
                                            m_template.DialogFilter(), suggestion);
         if (target.isEmpty())
@@ -233,13 +254,7 @@
         target = m_template.WithExtension(target);
     }
     // A failed save has told the user why, keeps the document modified and the file as it was.
-    if (!m_pDoc->OnSaveDocument(target.toStdString())) {
-        UpdateTitle();
-        return false;
-    }
-    // The document now belongs to the new path, so a later Save writes there without asking.
-    m_pDoc->SetPathName(target.toStdString());
-    UpdateRecentFiles();
-    UpdateTitle();
-    return true;
-}
+    const bool ok = m_pDoc->OnSaveDocument(target.toStdString());
+    FinishFileAccess(*this, target, ok);
+    return ok;
+}
